PacketStore promises that, under AddressSanitizer, bytes outside the packet are poisoned, so a decoder that reads in front of the packet is caught. That does not hold when the packet moves in small steps: after advances of 1 or 7 bytes, most consumed bytes stay readable and such a read passes unnoticed. Consumed bytes should stay guarded whatever the step size, and a write just before or just after the packet should fail the streaming tests, even in a build without AddressSanitizer. The store's guarding should have tests of its own, and the comments should state its limits.

The comment on PacketStore says that everything outside [start, start + len) is poisoned under AddressSanitizer, and the comment at the top of the file draws the conclusion that a read before or past the packet is caught. The constructor fulfils this for a fresh store, because it poisons all capacity_ bytes. The weak point is consume, which poisons only the count bytes that are being given up in that one call, starting at store_ + start_.

AddressSanitizer keeps one shadow value per granule of 8 bytes. That value can say that the whole granule is addressable, that only its first k bytes are, or that none are. It cannot say that the first bytes are forbidden while later ones are allowed. A request to poison the front part of a granule whose remaining bytes are in use therefore has no effect, and a request that starts in the middle of a granule forbids only the bytes from that point to the granule's end.

Take a packet of 64 bytes at the front of the store that is consumed one byte at a time. The first seven calls poison nothing, since live bytes follow in the same granule. The eighth call covers offset 7 only, and the granule is then marked as having 7 addressable bytes. Offsets 0 to 6 stay readable although the packet starts at offset 8, and every later granule goes the same way.

With steps of 7 the result is similar. The first call covers offsets 0 to 6 and changes nothing, and the second covers offsets 7 to 13, so it forbids offset 7 and leaves 0 to 6 open. Only steps that are multiples of 8 from an aligned start give the coverage the comments promise.

These steps do occur. kPacketSizes contains 1 and 7, and the decoder's contract for the framed stream is to drop what cannot start a frame and keep the last 1927 bytes. While it skips noise it therefore probably advances by one small packet at a time, which is just where a scan that looks back too far would be interesting to catch.

The remedy is to poison from store_ up to the new start_ on every consume, after start_ has moved. The request then begins at the start of the allocation, which is aligned to a granule, so each granule that lies wholly before the packet is forbidden entirely, however many calls it took to use it up. In the one-byte example, offsets 0 to 7 are all poisoned after the eighth call.

I consider remembering the last aligned position and poisoning from there, which would touch less shadow memory. It adds state to a small class, and the saving is slight: one shadow byte stands for 8 store bytes, and the store holds little more than a frame and a packet. Starting from store_ is simpler to check by reading.

One gap remains that no call to the poisoning macro can close. If the packet starts at offset 51, offsets 48 to 50 share a granule with live bytes and must stay addressable. The comments should admit this instead of promising full coverage. Those bytes can still be guarded against writes, because a fixed fill value in them shows when something has changed them.

So I let every byte outside the packet hold a fill: the constructor writes it everywhere, consume writes it over the bytes it gives up, and append writes it behind the packet after moving the packet to the front. The last one matters because the move leaves stale stream bytes behind the new end. The fill also has a second benefit, since a decoder that reads consumed bytes from the shared granule gets the fill and not the plausible old stream data.

The check after a decode call looks at up to 16 bytes on either side of the packet and skips the ones that are poisoned, because the test itself must not read those. For that I need a macro that asks whether an address is poisoned, next to the existing pair; without AddressSanitizer it is simply false, so all the neighbouring bytes are compared. This gives an ordinary build a guard against stray writes, which matters because big-endian frames are swapped in place in the packet.

Comparing the whole store each time would be more thorough, but the one-byte packets make roughly one call per stream byte, and a scan of a full frame's worth of store on each call would slow the suite noticeably. An overrun by a conversion loop most likely lands directly beside the packet, so 16 bytes is a reasonable margin. Both ends are clamped to the store, so a packet at offset 0 simply has no neighbours in front.

In stream the check belongs beside the one for the host's own words, before store.consume, while start_ and len_ still describe the packet that was passed in. It reports through RunLog and carries on, as the neighbouring check does, because a stray write does not prevent following the stream. The existing expectations on status, advance and output are not affected.

The store deserves tests that do not need the plug-in, since a guard that silently stops guarding is exactly the failure here. One consumes 64 bytes in steps of 1, 3, 7, 8 and 13 and, under AddressSanitizer, requires every granule before the packet to be poisoned, every packet byte to be addressable and the rest of the store to be poisoned. With today's consume all those steps except 8 would fail it. The bytes that share a granule with the packet are left out of that expectation on purpose.

The other test consumes 51 of 64 bytes, writes to the byte just before the packet and expects the neighbour check to notice. That byte, offset 50, is addressable in both kinds of build, so the test is valid in each. It then appends 40 bytes, and since 51 + 13 + 40 is 104 and exceeds the capacity of 96, the packet moves to the front with 53 bytes and its surroundings must be clean again. I still have to confirm that the plug-in passes the stricter poisoning, but its documented behaviour gives it no reason to touch anything before payload.

@@ -9,7 +9,9 @@
 // reports, so a write past it fails under AddressSanitizer; writes past the
 // frame but inside the buffer are caught by a canary. Under AddressSanitizer
 // the packet store is poisoned outside the packet's bytes, so a read before
-// or past the packet is caught too.
+// or past the packet is caught too, except in the up to 7 bytes before it that
+// share an 8-byte granule with its first byte. The store also holds a fill
+// value outside the packet, which shows a write close to it in any build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
 #include <sanitizer/asan_interface.h>
 #define ZQ_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ZQ_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define ZQ_IS_POISONED(p) (__asan_address_is_poisoned((p)) != 0)
 #else
 #define ZQ_POISON(p, n) ((void)(p), (void)(n))
 #define ZQ_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ZQ_IS_POISONED(p) ((void)(p), false)
 #endif
 
 namespace {
@@ -264,12 +268,15 @@
 
 // The host's packet store: new input goes after the bytes the packet still
 // holds, which move to the front only when the room behind them runs out.
-// Outside [start, start + len) the store is poisoned under AddressSanitizer.
+// Outside [start, start + len) every byte holds kFill and the store is poisoned
+// under AddressSanitizer, but for the bytes before start in start's own granule
+// of 8 bytes: those cannot be poisoned while the bytes after them are in use.
 class PacketStore {
 public:
     explicit PacketStore(size_t capacity)
         : capacity_(capacity), store_(static_cast<uint8_t *>(std::malloc(capacity)))
     {
+        std::memset(store_, kFill, capacity_);
         ZQ_POISON(store_, capacity_);
     }
     ~PacketStore()
@@ -288,6 +295,7 @@
         if (start_ + len_ + count > capacity_) {
             ZQ_UNPOISON(store_, capacity_);
             std::memmove(store_, store_ + start_, len_);
+            std::memset(store_ + len_, kFill, capacity_ - len_);
             start_ = 0;
             ZQ_POISON(store_ + len_, capacity_ - len_);
         }
@@ -297,12 +305,38 @@
     }
     void consume(size_t count)
     {
-        ZQ_POISON(store_ + start_, count);
+        std::memset(store_ + start_, kFill, count);
         start_ += count;
         len_ -= count;
+        // From the store's first byte, not just the bytes consumed now: the
+        // front of a granule cannot be poisoned alone, so a granule used up in
+        // several small steps would stay readable.
+        ZQ_POISON(store_, start_);
+    }
+
+    // Whether the bytes on either side of the packet still hold the fill.
+    // Poisoned bytes are skipped: AddressSanitizer guards those.
+    bool neighbours_untouched() const
+    {
+        const size_t end = start_ + len_;
+        return holds_fill(start_ - std::min(start_, kMargin), start_) &&
+               holds_fill(end, std::min(capacity_, end + kMargin));
     }
 
 private:
+    static constexpr uint8_t kFill = 0xDB;
+    static constexpr size_t kMargin = 16;  // bytes checked on either side
+
+    bool holds_fill(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (!ZQ_IS_POISONED(store_ + i) && store_[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t capacity_;
     uint8_t *store_;
     size_t start_ = 0;
@@ -492,6 +526,9 @@
             if (in.host_word != kPacketHostWord || out.pcm_buffer != pcm || out.desc_word_1 != kHostWords[0] ||
                 out.desc_word_2 != kHostWords[1] || out.desc_word_3 != kHostWords[2]) {
                 log.fail(call + "the host's words of the packet or the output record changed");
+            }
+            if (!store.neighbours_untouched()) {
+                log.fail(call + "bytes next to the packet were written");
             }
             if (status == 0) {
                 if (next_frame == m.frames.size()) {
@@ -550,6 +587,54 @@
 
 const size_t kPacketSizes[] = {1, 7, 1000, 4093};
 
+// The packet store on its own: however small the steps in which the packet
+// moves, the bytes outside it stay guarded.
+TEST(PacketStoreGuard, ConsumedBytesStayGuardedInSmallSteps)
+{
+    const std::vector<uint8_t> input(64, 0x11);
+    for (size_t step : {1u, 3u, 7u, 8u, 13u}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+        PacketStore store(96);
+        const uint8_t *const base = store.data();
+        store.append(input.data(), input.size());
+        for (size_t consumed = step; consumed <= input.size(); consumed += step) {
+            store.consume(step);
+            ASSERT_EQ(static_cast<size_t>(store.data() - base), consumed);
+            ASSERT_EQ(store.size(), input.size() - consumed);
+            EXPECT_TRUE(store.neighbours_untouched()) << consumed << " bytes consumed";
+#ifdef ZQ_TEST_ASAN
+            // Whole granules before the packet; the packet's own is shared.
+            for (size_t i = 0; i < consumed / 8 * 8; ++i) {
+                EXPECT_TRUE(ZQ_IS_POISONED(base + i)) << "byte " << i << ", " << consumed << " consumed";
+            }
+            for (size_t i = consumed; i < 96; ++i) {
+                EXPECT_EQ(ZQ_IS_POISONED(base + i), i >= input.size()) << "byte " << i;
+            }
+#endif
+        }
+    }
+}
+
+TEST(PacketStoreGuard, WriteBesideThePacketIsNoticed)
+{
+    const std::vector<uint8_t> input(64, 0x11);
+    PacketStore store(96);
+    const uint8_t *const base = store.data();
+    store.append(input.data(), input.size());
+    store.consume(51);
+    EXPECT_TRUE(store.neighbours_untouched());
+    // Byte 50 shares a granule with the packet, so it is never poisoned here.
+    store.data()[-1] = 0x00;
+    EXPECT_FALSE(store.neighbours_untouched());
+
+    // No room for 40 more bytes behind the packet: it moves to the front, and
+    // what it leaves behind is filled again.
+    store.append(input.data(), 40);
+    ASSERT_EQ(static_cast<size_t>(store.data() - base), 0u);
+    ASSERT_EQ(store.size(), 53u);
+    EXPECT_TRUE(store.neighbours_untouched());
+}
+
 TEST_F(HostStreaming, RawPcmEveryLayoutInAwkwardPackets)
 {
     // Rates vary so that frame sizes do too (11025 Hz: 216 samples per frame).
